When the blinds are posted, the big blind and the small blind are charged in full without looking at what the seat holds. A seat with 30 chips facing a big blind of 50 is recorded with a stake of 50, and the pot counts money that never existed. We want a short seat to post the chips it has. A seat whose blind takes its last chip should count as all-in for the hand. With two players left, the opponent of a short big blind should not have to match more than was really staked. Fully covered blinds stay as they are.

The blinds are posted in one stage of the hand set-up. postBlind receives a seat and an amount, writes the amount into the seat's impot, queues a chip transfer to the pot through payChips and adds the amount to gs.pot. postBlinds calls it with gs.bigblind and then with gs.bigblind / 2. Neither function asks how many chips the seat has.

That matters because the same amount goes into three places that have to agree: the seat's stake, the chips that move and the pot. The comment above postBlind says that pk_storeResult later subtracts impot from the seat's winnings, so a stake that is too high also falsifies the result of the hand. What the chip animator does with a transfer larger than the stack still has to be checked, but no answer from it can make the recorded stake true.

Take three players, a big blind of 50 and 30 chips at the big-blind seat. Today impot becomes 50, a transfer of 50 is queued from a place worth 30, and with a covered small blind of 25 the pot is 75. With the new code impot is 30, the transfer is 30, the pot is 55, and the seat's allin is 1.

Short seats are not the normal case. pk_isBust treats a seat with fewer chips than the big blind as bust once the game has begun, so most of them probably leave the table earlier. A start capital below the big blind, or a blind level that rises after the bust seats are removed, could still bring one here. A seat holding exactly the big blind is not bust by that rule, so it can certainly reach this stage.

That exact case is why I set the all-in mark when the chips are equal to the blind and not just when they are below it. A seat with 50 chips that posts 50 has nothing left to bet. Today it is recorded as an ordinary player with an empty stack. Its stake and the pot do not change under the new code, but allin becomes 1.

The amount is decided in one small function, blindPayment, which returns what the seat pays and whether that takes its last chip. postBlind then uses that one amount for impot, the transfer and the pot, so the three cannot drift apart. I read the chips through seatChips, which sits beside payChips and gives the value of the seat's chip place. The seat's cash field would be the wrong source, since it is only taken when the seat's turn begins.

One value needs care: a chip count of 0. The null chip services are an empty table on which every seat counts 0 chips, and the set-up can run on them with no chip world behind it. If 0 were treated as a short stack, every blind there would shrink to nothing. I therefore keep the full blind and no all-in mark for a seat without chips, exactly as today. A real seat with no chips should not be posting blinds anyway.

The all-in mark has to survive until the settlement. pk_stepResetHand clears allin for every seat before the set-up, so the order is right: cleared first, then possibly set by a blind. pk_clearSeatMarks, which the street code also calls, resets the label and the win but does not touch allin. I note both facts in comments, because someone who later adds allin to that function would quietly bring a short blind seat back into the betting.

Next comes the stake that the others must match. chooseDealerAndBlinds sets gs.einsatz to gs.bigblind before anything is paid. With three or more players that is the right value even when the big blind is short, because the remaining players still contest a full blind among themselves. In the example with 30 chips, gs.einsatz therefore stays at 50 and a third player owes 50.

With two players there is nobody else to contest the difference. If the big blind has only 30, the small blind with 25 in the pot should owe 5, not 25. lowerStakeHeadsUp handles this: when pk_countPlaying gives 2 and the big blind was not paid in full, gs.einsatz becomes the larger of the two stakes. For 30 against 25 it is 30.

I take the larger stake and not simply the big blind's stake because the big blind may hold less than half a blind. With 10 chips against a small blind of 25, the pot is 35. Setting gs.einsatz to 10 would make the small blind owe a negative amount, and pk_checkStakes has a message for exactly that kind of debt. The value 25 leaves a debt of 0. The 15 chips that nobody can match should probably come back through the settlement, which has to be checked there.

A short small blind needs no such step. If it has 10 chips against a paid big blind of 50, it posts 10 and is all-in, the pot is 60 and gs.einsatz stays at 50. The seat cannot owe more in practice, because it has nothing left to pay. I also considered lowering gs.einsatz where it is first set, but the amounts really paid are only known after both blinds are posted.

I leave the seat's anzeige and the table-wide gs.allin alone. The street code probably rewrites the display when the betting starts, and the seat's own allin is the mark that should count, since an all-in seat has to be recognised on every later street as well. Whether gs.allin is meant to follow at this point still has to be checked before release.

A test can set gs.schritt to -2, give the seats chips through a fake placeChipValue and call pk_stepSetUpHand once. It should pin the three-player case with 30 chips, the exact case with 50, the two-player cases with 30 and 10, and a short small blind. It should also confirm that covered blinds still give 50, 25 and a pot of 75, and that a table reporting 0 chips everywhere gives the same.

@@ -1,5 +1,6 @@
 // The hand before the betting: reset, the start capital of a game's first hand, dealer and
-// blinds with their marker chips, the blinds into the pot, the hole cards.
+// blinds with their marker chips, the blinds into the pot (a seat too short for its blind goes
+// all-in), the hole cards.
 #include "engine/cards/card_moves.h"
 #include "engine/game_object.h"
 #include "engine/hand/hand_steps.h"
@@ -11,6 +12,8 @@
 #include "engine/services/ui_services.h"
 #include "engine/texts/dialog_ids.h"
 
+#include <algorithm>
+
 namespace {
 
 // The marker chips: 0 the dealer button, 1 the big-blind button, 2 the small-blind button.
@@ -46,6 +49,8 @@
 // The small blind is the seat after the previous one; the dealer sits before it, the big blind
 // after it (heads-up the big blind is the dealer).
 void chooseDealerAndBlinds() {
+    // The full big blind, whether or not its seat can pay it: with three or more players the
+    // others have to match it in any case. lowerStakeHeadsUp corrects it for two players.
     gs.einsatz = gs.bigblind;
     pk_checkStakes();
     // The seat searches take no starting seat; they count from gs.akspi, which is therefore moved
@@ -65,19 +70,56 @@
     gs.schritt = -2;
 }
 
+// What a seat really puts in as its blind.
+struct BlindPayment {
+    std::int32_t amount;
+    bool allIn; // the payment takes the seat's last chip
+};
+
+// A seat with fewer chips than its blind pays what it has: 30 chips against a blind of 50 give
+// 30 and all-in. 50 chips give the full 50, but nothing is left to bet with, so that is all-in
+// as well.
+BlindPayment blindPayment(int seat, std::int32_t blind) {
+    const std::int32_t chips = seatChips(seat);
+    // The null chip services count 0 chips at every seat. That is no short stack, and the blinds
+    // keep their full amounts there.
+    if (chips <= 0) return {blind, false};
+    if (chips > blind) return {blind, false};
+    return {chips, true};
+}
+
+// The stake, the chips that move and the pot all take the amount paid, not the blind asked for.
 // impot is set, not added to, as pk_stepResetHand has zeroed it; pk_storeResult later subtracts it
 // from the seat's winnings.
-void postBlind(int seat, std::int32_t amount) {
-    gs.seats[seat].impot = amount;
-    payChips(seat, kChipPlacePot, amount);
-    gs.pot += amount;
+void postBlind(int seat, std::int32_t blind) {
+    const BlindPayment payment = blindPayment(seat, blind);
+    TPokerSeat& s = gs.seats[seat];
+    s.impot = payment.amount;
+    if (payment.allIn) s.allin = 1;
+    payChips(seat, kChipPlacePot, payment.amount);
+    gs.pot += payment.amount;
+}
+
+// With two players nobody else contests the part of the big blind that its seat could not pay,
+// so the small blind need not match it: 30 paid of 50 leave a small blind of 25 owing 5.
+void lowerStakeHeadsUp() {
+    if (pk_countPlaying() != 2) return;
+    const std::int32_t bigPaid = gs.seats[gs.bb].impot;
+    const std::int32_t smallPaid = gs.seats[gs.sb].impot;
+    if (bigPaid >= gs.bigblind) return;
+    // The big blind may have paid less than the small one: with 10 against 25 the stake is 25,
+    // as 10 would leave the small blind owing a negative amount.
+    gs.einsatz = std::max(bigPaid, smallPaid);
 }
 
 void postBlinds() {
     gs.pot = 0;
     postBlind(gs.bb, gs.bigblind);
-    // Integer division: a big blind of 50 gives 25 and a pot of 75, while 25 would give 12.
+    // Integer division: a big blind of 50 gives 25 and, when both seats can pay, a pot of 75,
+    // while 25 would give 12.
     postBlind(gs.sb, gs.bigblind / 2);
+    // Only now are both payments known.
+    lowerStakeHeadsUp();
     gs.schritt = 0;
 }
 
@@ -135,6 +177,8 @@
 
 } // namespace
 
+// allin is not cleared here: it holds for the whole hand, also for a seat whose blind took its
+// last chip before the first street.
 void pk_clearSeatMarks(TPokerSeat& s) {
     s.anzeige = sdNoAction;
     s.ansage = "";
@@ -162,6 +206,7 @@
     for (int p = 1; p <= seatCount; ++p) {
         TPokerSeat& s = gs.seats[p];
         s.impot = 0;
+        // postBlind may set it again in this hand, before the cards are dealt.
         s.allin = 0;
         if (s.status == ssWaiting) s.status = ssPlaying;
         pk_clearSeatMarks(s);
@@ -193,9 +238,10 @@
     }
 }
 
-// schritt selects the stage: -1 seats the dealer and blinds, -2 posts the blinds, 0 and up deals,
-// and the seat count ends the set-up. Both negative values must be tested first, since they are
-// also below seatsToServe().
+// schritt selects the stage: -1 seats the dealer and blinds, -2 posts the blinds as far as the
+// chips of their seats go, 0 and up deals, and the seat count ends the set-up. A seat that is
+// all-in by its blind is dealt its cards like any other. Both negative values must be tested
+// first, since they are also below seatsToServe().
 void pk_stepSetUpHand() {
     if (gs.schritt == -1) {
         chooseDealerAndBlinds();
